Volumes on software-RAID and device-mapper devices are listed badly. When such a device is partitioned, its kernel partitions are missing and the whole device appears as one volume. When its partitions are themselves device-mapper devices, the whole device is listed beside them. A volume on an encrypted USB stick is also not marked removable.

List the partitions of such a device in its place, in partition order and still on no disk. Keep the whole device as well if it is mounted itself. Mark these volumes removable when anything beneath them is. Later drive letters may shift as a result. Physical disks and optical drives stay as they are.

The scan divides block devices into disks and everything else. The loop that fills out.disks skips partitions, optical drives and names that IsVirtualVolume accepts, so dm- and md devices never become disks. They reach the output only through the last loop, which hands them to makeVolume with an empty disk name. That split is sound for an array that holds one file system, but it breaks as soon as the array carries a partition table.

The cause is the onKnownDisk test in that last loop. It is true for any partition whose parent is in byName, and byName holds all scanned entries, not just the disks. Take md0 with md0p1 and md0p2. Both partitions have the parent md0, which is in byName, so the last loop skips them as already handled. The disk loop never handled them, though, because it walks out.disks and md0 is not there. The partitions are therefore lost, while md0 itself is listed as a volume at offset 0.

With md0p1 starting at 2048, the present code gives one volume, md0, which is really a container with a partition table. The new code gives md0p1 at offset 1048576, because the attribute counts 512-byte units, followed by md0p2 at its own start. The disk name stays empty for both. That is the value the last loop already uses for partitions without a known parent, and md0 is still not in the disk list that a name would have to refer to.

Simply making md0 a disk would also bring its partitions back, and it would need less code. I reject it because the comment on IsVirtualVolume says plainly that these devices are no disks. It would add an entry to out.disks for each array and each mapped volume, and the drive map probably numbers physical drives from that list. Fixing the volume list alone leaves the disk list as it is.

Device-mapper partitions need separate treatment, because the kernel does not present them as partitions. They are ordinary dm- devices, and the link to the device below them is in the slaves folder. What marks them is the identifier in dm/uuid, which begins with partN-. MappedPartitionNumber reads N from it and returns 0 for any other form. If dm-1 and dm-2 are such mappings over dm-0, the present code lists all three; the new code lists dm-1 and dm-2 only.

I attach such a mapping to a parent only when it has exactly one backing device and that device is itself virtual. A mapping over a physical disk or a loop device keeps its own place in the last loop, as it has now. Attaching it to the disk would mean reporting it there with an offset of 0, since a mapped device has no start attribute here, and that would be a false position on a real disk.

Order matters because letters follow the order of the volume list. IndexPartitions groups partitions by parent and sorts them by start, with the mapping number as the tie-breaker. Mappings all have start 0, so their number decides, and dm-5 as part1 comes before dm-4 as part2. Kernel partitions all carry mapping number 0, so two with equal starts keep their natural name order, just as the stable sort in the disk loop leaves them today.

That index also replaces the counter map and the search through all entries that the disk loop repeats for each disk. The disk loop now looks up its partitions and passes the same arguments to makeVolume as before. Since a mapping never gets a physical disk as its parent, a disk's volumes remain the same.

One case argues against always replacing the whole device. An array can be mounted directly and still show partitions, for example because of an old partition table at its start. Dropping md0 there would lose a volume that is in use. CollectStackVolumes therefore keeps the device when its device number is in the mount map, and then appends the partitions. It calls itself on each partition, so a mapping that divides md0p1 further is not lost either.

The removable flag is a second effect of the same blindness to stacking. The flag is computed from the device's own removable attribute or from /usb in its resolved path. Suppose a USB stick sdb is marked removable and has an encrypted partition sdb1, opened as dm-0. The kernel keeps dm-0 among its virtual devices, so neither test succeeds and the volume is reported as fixed. The new code goes from dm-0 to sdb1 and, if needed, on to sdb, and reports true.

RestsOnRemovable treats a volume as removable when any device below it is. For an array with one member on a USB port that is the right answer, because pulling out that member disturbs the volume. The walk follows slaves entries and, for a partition, its parent. The set of visited names ends it if a damaged or artificial tree leads in a circle. A name that the scan did not keep is ignored, so missing information leaves the device's own flag standing.

Optical drives get their own line in the last loop. If they shared the path of the virtual devices, a drive that had partitions of its own would go through the new replacement rule, which the change is not meant to touch. An orphan partition is also still listed with its own start and an empty disk name. The start field defaults to 0 for whole devices, so the conditional expression for the offset is no longer needed.

The drive map calls DiscoverBlockDevices with probe set to true, and the signature and result types stay the same. What a caller can notice is a longer or shorter volume list on machines with partitioned arrays or mappings, and so different letters for the volumes that come after them. I accept this, because the present list gives a letter to a container and, for an md array, none to the volumes inside it.

Tests can build a small sysfs-like folder tree and pass probe as false. They should pin down md0 with two partitions, both unmounted and with md0 itself mounted; two mappings over dm-0 whose numbers run against their names; and a mapping over a physical disk that stays a separate volume. For the flag, dm-0 over sdb1 with only sdb removable should give true, and the same tree with a fixed sdb should give false. A dm-0 without a slaves folder should give the same volume as today.

@@ -3,6 +3,11 @@
 // /sys/class/block/<name> is a link into the device tree; a partition's link ends in
 // .../<disk>/<partition>, so its disk is the parent folder. Sizes and partition starts
 // there count 512-byte units whatever the device's sector size.
+//
+// Device-mapper and software-RAID devices are stacked on other block devices. The slaves/
+// folder of such a device holds one entry for each device directly below it, named by its
+// kernel name. A stacked device can carry partitions too: the kernel's own (md0p1), or
+// further device-mapper devices that each map one partition.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/drivemap_internal.h"
@@ -96,7 +102,9 @@
 
 bool IsOptical(const std::string& name) { return HasPrefix(name, "sr"); }
 
-// Virtual block devices (device mapper, software RAID) hold volumes but are no disks.
+// Virtual block devices (device mapper, software RAID) hold volumes but are no disks. With
+// partitions on them, it is the partitions that are the volumes. Partitions of an array
+// (md0p1) match as well.
 bool IsVirtualVolume(const std::string& name) { return HasPrefix(name, "dm-") || HasPrefix(name, "md"); }
 
 // Hardware boot areas and replay-protected blocks of eMMC cards: not readable volumes.
@@ -123,13 +131,88 @@
   std::string name;
   std::string devicePath;
   std::string devKey;
-  std::string parent;  // kernel name of the parent block device, for partitions
+  // Kernel name of the block device it is a partition of, for partitions and for mapped
+  // partitions of a virtual device; empty for others.
+  std::string parent;
+  std::vector<std::string> backing;  // kernel names of the devices directly below a virtual one
+  int mappedPart = 0;  // partition number of a device-mapper partition mapping, 0 for others
   bool isPartition = false;
   int64_t start = 0;
   int64_t length = 0;
   bool removable = false;
   std::string devNumber;  // "MAJ:MIN"
 };
+
+// Kernel name -> the entry of that name.
+using EntryIndex = std::map<std::string, const RawEntry*>;
+// Kernel name of a device -> the partitions on it, in order.
+using PartitionIndex = std::map<std::string, std::vector<const RawEntry*>>;
+
+// Kernel names of the devices directly below a virtual one; empty when there are none or
+// the folder cannot be read.
+std::vector<std::string> ReadBackingNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir / "slaves", ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// The N of a device-mapper partition mapping, whose identifier starts with "partN-";
+// 0 for any other device.
+int MappedPartitionNumber(const fs::path& dir) {
+  const std::string id = ReadAttribute(dir / "dm" / "uuid");
+  const size_t dash = id.find('-');
+  if (!HasPrefix(id, "part") || dash == std::string::npos) return 0;
+  const std::string digits = id.substr(4, dash - 4);
+  const bool numeric = !digits.empty() && digits.size() <= 4 &&
+                       std::all_of(digits.begin(), digits.end(),
+                                   [](unsigned char c) { return std::isdigit(c) != 0; });
+  return numeric ? static_cast<int>(std::strtol(digits.c_str(), nullptr, 10)) : 0;
+}
+
+// The partitions of every scanned device, by offset. Mapped partitions have no known
+// offset and go by their number; entries come in natural name order, which settles ties.
+PartitionIndex IndexPartitions(const std::vector<RawEntry>& entries, const EntryIndex& byName) {
+  PartitionIndex partitionsOf;
+  for (const auto& e : entries) {
+    if (byName.count(e.parent) != 0) partitionsOf[e.parent].push_back(&e);
+  }
+  for (auto& item : partitionsOf) {
+    std::stable_sort(item.second.begin(), item.second.end(),
+                     [](const RawEntry* a, const RawEntry* b) {
+                       if (a->start != b->start) return a->start < b->start;
+                       return a->mappedPart < b->mappedPart;
+                     });
+  }
+  return partitionsOf;
+}
+
+// True when the device, the device it is a partition of, or anything below it in the
+// stack is removable. seen holds the names already visited, so a circle ends the walk.
+bool RestsOnRemovable(const RawEntry& e, const EntryIndex& byName, std::set<std::string>& seen) {
+  if (!seen.insert(e.name).second) return false;
+  if (e.removable) return true;
+  std::vector<std::string> below = e.backing;
+  if (e.isPartition) below.push_back(e.parent);
+  for (const std::string& name : below) {
+    auto it = byName.find(name);
+    if (it != byName.end() && RestsOnRemovable(*it->second, byName, seen)) return true;
+  }
+  return false;
+}
+
+// Appends the volumes of a device that is on no disk: the device itself when it has no
+// partitions or is mounted as a whole, then the volumes of each partition on it.
+void CollectStackVolumes(const RawEntry& e, const PartitionIndex& partitionsOf,
+                         const std::map<std::string, MountEntry>& mounts,
+                         std::vector<const RawEntry*>& volumes) {
+  const auto parts = partitionsOf.find(e.name);
+  const bool partitioned = parts != partitionsOf.end();
+  if (!partitioned || mounts.count(e.devNumber) != 0) volumes.push_back(&e);
+  if (!partitioned) return;
+  for (const RawEntry* p : parts->second) CollectStackVolumes(*p, partitionsOf, mounts, volumes);
+}
 
 }  // namespace
 
@@ -188,6 +271,14 @@
       fs::path real = fs::canonical(dir, ec2);
       if (!ec2) e.parent = real.parent_path().filename().string();
     }
+    if (IsVirtualVolume(e.name) && !e.isPartition) {
+      e.backing = ReadBackingNames(dir);
+      e.mappedPart = MappedPartitionNumber(dir);
+      // A mapping over a physical disk stays a volume of its own: its offset there is
+      // not known.
+      if (e.mappedPart > 0 && e.backing.size() == 1 && IsVirtualVolume(e.backing[0]))
+        e.parent = e.backing[0];
+    }
     e.devNumber = ReadAttribute(dir / "dev");
     std::string devName;
     std::ifstream uevent(dir / "uevent");
@@ -198,18 +289,16 @@
     e.devKey = e.devNumber.empty() ? "p:" + e.devicePath : "b:" + e.devNumber;
     std::error_code ec3;
     const std::string real = fs::canonical(dir, ec3).string();
+    // What the device says of itself; a virtual one knows nothing of the disks below it.
     e.removable = ReadNumber(dir / "removable") == 1 || (!ec3 && real.find("/usb") != std::string::npos);
     entries.push_back(std::move(e));
   }
   std::sort(entries.begin(), entries.end(),
             [](const RawEntry& a, const RawEntry& b) { return NaturalLess(a.name, b.name); });
 
-  std::map<std::string, const RawEntry*> byName;
+  EntryIndex byName;
   for (const auto& e : entries) byName[e.name] = &e;
-  std::map<std::string, int> partitionsOf;
-  for (const auto& e : entries) {
-    if (e.isPartition && byName.count(e.parent) != 0) ++partitionsOf[e.parent];
-  }
+  const PartitionIndex partitionsOf = IndexPartitions(entries, byName);
 
   const auto mounts = ReadMounts(mountInfoPath);
   auto makeVolume = [&](const RawEntry& e, const std::string& diskName, int64_t offset, bool removable) {
@@ -236,26 +325,31 @@
     out.disks.push_back(FoundDisk{e.name, e.devicePath, e.devKey, e.length, e.removable});
   }
   // Volumes in letter order: partitions by disk and offset, whole disks without a
-  // partition table, then volumes that are on no disk.
+  // partition table, then volumes that are on no disk. Among those, the partitions of a
+  // virtual device come at the place of that device.
   for (const auto& d : out.disks) {
     const RawEntry& disk = *byName[d.name];
-    if (partitionsOf[d.name] == 0) {
+    const auto parts = partitionsOf.find(d.name);
+    if (parts == partitionsOf.end()) {
       makeVolume(disk, d.name, 0, d.removable);
       continue;
     }
-    std::vector<const RawEntry*> parts;
-    for (const auto& e : entries) {
-      if (e.isPartition && e.parent == d.name) parts.push_back(&e);
-    }
-    std::stable_sort(parts.begin(), parts.end(),
-                     [](const RawEntry* a, const RawEntry* b) { return a->start < b->start; });
-    for (const RawEntry* p : parts) makeVolume(*p, d.name, p->start, d.removable || p->removable);
+    for (const RawEntry* p : parts->second)
+      makeVolume(*p, d.name, p->start, d.removable || p->removable);
   }
   for (const auto& e : entries) {
-    const bool onKnownDisk = e.isPartition && byName.count(e.parent) != 0;
-    if (onKnownDisk) continue;
-    if (IsOptical(e.name) || IsVirtualVolume(e.name) || e.isPartition)
-      makeVolume(e, "", e.isPartition ? e.start : 0, e.removable);
+    if (byName.count(e.parent) != 0) continue;  // belongs to the device it is a partition of
+    if (IsOptical(e.name)) {
+      makeVolume(e, "", e.start, e.removable);
+      continue;
+    }
+    if (!IsVirtualVolume(e.name) && !e.isPartition) continue;  // a disk, listed above
+    std::vector<const RawEntry*> volumes;
+    CollectStackVolumes(e, partitionsOf, mounts, volumes);
+    for (const RawEntry* v : volumes) {
+      std::set<std::string> seen;
+      makeVolume(*v, "", v->start, RestsOnRemovable(*v, byName, seen));
+    }
   }
   return out;
 }
